When the random race-line test finds a disagreement between the host race and the flat record, its failure output says too little. A mismatch in the progress shows up only as a nonzero `memcmp` result, and the closing message gives just a run and a touch number.

The failure should show what differs in the progress, with the host and flat values. It should also show the lap count, which finish line the course has, and the touches made so far with the flat judge's outcome for each. A disagreement should be understandable from the log alone, and what the test checks must stay the same.

The random test exists to catch the first touch after which the host race and the flat record disagree. It does catch it, but it explains the failure poorly. `ExpectSameRace` compares the progress with `std::memcmp` and expects 0, so a mismatch prints the integer that `memcmp` returned next to 0. That integer says the bytes differ and nothing about which field or by how much. To learn more, someone has to attach a debugger or add temporary prints.

The second half of the failure is just as thin. After a fatal failure in the helper, the loop adds "run", the run number, "touch" and the touch number, then returns. The run number fixes the lap count through `run % 4`, but the reader has to work that out. The touches themselves come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same run and touch numbers can therefore stand for different sequences on two platforms, so a failure on one machine may not be reconstructible on another from those two numbers.

I want to keep the byte comparison as it is. Its comment gives a good reason: a field added to the progress is covered without touching the test. Replacing it with one assertion per field would read better on failure but would quietly lose that coverage. So the check stays, and I attach a description to it through a new helper, `ProgressDifference`, which is evaluated only when the assertion fails.

The helper starts with the two values that I expect to be most telling, `raceCompleted` and `preparedEventCount`, each printed as host/flat. It then walks the progress byte by byte and prints the offset of each differing byte with both values. The named fields make the common case readable, while the offsets still point at a field the helper does not name, including one added later. They also expose a difference in padding, which `memcmp` would report and a list of fields would miss. The bytes are read through `const unsigned char*`, which C++ allows for any object.

Suppose that after some touch the host holds a `preparedEventCount` of 3 and the flat record 2, with everything else equal. Today the assertion prints a nonzero integer against 0. With the helper it also prints "host/flat: raceCompleted 0/0, preparedEventCount 3/2", followed by the offset of one differing byte with 3/2. Conversely, if both named pairs are equal, the byte offsets show at once that the disagreement is in another field.

For the sequence I keep a `std::ostringstream` per run, called `history`. Each touch appends its number, the name of the line, the time and the outcome that `JudgeCandidateRaceContact` returned. The loop ignores that return value today, yet it is the most direct statement of what the flat rules decided, so it belongs in the log. The entry is written before `ExpectSameRace` runs, which makes the touch that exposes the disagreement the last one in the list. Writing it afterwards would still include it, but keeping it next to the judge call makes the order obvious.

The outcome needs a readable form. I would rather not stream the enum as a number, since a reader would then have to look up its enumerators. `OutcomeName` maps the four outcomes this test file already expects to short texts, and its default branch returns "unknown outcome" so that any other value still prints. The lines need names too, and neither `corpus` nor `blockId` is pleasant to read in a log, so `Line` gains a `name` that is used only in messages. The last entry's name follows `startFinish`, exactly as its role does.

With that, the closing message can give the setup as well. For run 5, `run % 4` gives 1 lap. If the first touch hits checkpoint A at 20 ms and the states disagree, the message today is "run 5 touch 0". It becomes "run 5 touch 0, laps 1, finish role: finish line, touches so far:", followed by an entry for touch 0 with checkpoint A, 20 ms and the flat outcome. The finish role is stated separately because the finish may not have been touched yet, in which case the list alone would not reveal it.

I considered `SCOPED_TRACE` inside the loop. It would attach context to the failing assertion directly, but a trace for the current touch alone would not give the preceding ones, and the existing early return already has one place where the whole story fits. Building the history costs a short formatted append per touch even when the test passes, which should be negligible next to the work of comparing the states.

The random draws, the touches sent to both sides and all the assertions stay as they are, so a passing test still passes for the same reasons. This is output for a failing test, so I don't add a case that pins the text. To check it by hand, I would temporarily pass the judge a wrong time or block and read the resulting message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace candidate_race_lines_test {
 
@@ -22,6 +25,8 @@
 
 // What the flat scene tells of each trigger of the course.
 struct Line {
+    // Names the trigger in failure messages; neither the host course nor the flat judge is given it.
+    const char* name;
     // The corpus identifies the trigger to the host course; the remaining fields are what the flat
     // judge is given for the same touch.
     u32 corpus;
@@ -31,6 +36,39 @@
     bool hasSlot;
     u32 slot;
 };
+
+// The flat judge's outcome as the failure messages tell it.
+const char* OutcomeName(RaceLineOutcome outcome)
+{
+    switch (outcome) {
+    case RaceLineOutcome::Ignored:
+        return "ignored";
+    case RaceLineOutcome::CheckpointPassed:
+        return "checkpoint passed";
+    case RaceLineOutcome::LapCompleted:
+        return "lap completed";
+    case RaceLineOutcome::RaceCompleted:
+        return "race completed";
+    default:
+        return "unknown outcome";
+    }
+}
+
+// Two telling fields by name, then every differing byte, which also finds a field not named here.
+std::string ProgressDifference(const ReplayRaceProgress& host, const ReplayRaceProgress& flat)
+{
+    std::ostringstream text;
+    text << "host/flat: raceCompleted " << (host.raceCompleted ? 1 : 0) << '/' << (flat.raceCompleted ? 1 : 0)
+         << ", preparedEventCount " << host.preparedEventCount << '/' << flat.preparedEventCount;
+    const auto* hostBytes = reinterpret_cast<const unsigned char*>(&host);
+    const auto* flatBytes = reinterpret_cast<const unsigned char*>(&flat);
+    for (std::size_t i = 0; i < sizeof(ReplayRaceProgress); ++i) {
+        if (hostBytes[i] != flatBytes[i]) {
+            text << ", byte " << i << ' ' << static_cast<u32>(hostBytes[i]) << '/' << static_cast<u32>(flatBytes[i]);
+        }
+    }
+    return text.str();
+}
 
 // The candidate's race record at the start of a run, as the race holds it.
 CudaRacePhysicsState RecordOf(const VIdavuDerorOdor& race)
@@ -48,7 +86,8 @@
 {
     const VIdavuDerorOdor::RuntimeClone clone = race.CaptureRuntimeClone();
     // Compares raw bytes, so a field added to the progress is covered without a change here.
-    ASSERT_EQ(std::memcmp(&clone.progress, &record.progress, sizeof(ReplayRaceProgress)), 0);
+    ASSERT_EQ(std::memcmp(&clone.progress, &record.progress, sizeof(ReplayRaceProgress)), 0)
+        << ProgressDifference(clone.progress, record.progress);
     // The loop below is bounded by the clone's size, so the counts have to agree first.
     ASSERT_EQ(clone.checkpointSlotsPassed.size(), record.checkpointSlotsPassed.count);
     // The record is const here, so the slot view is made over a copy.
@@ -74,11 +113,14 @@
         const u32 laps = static_cast<u32>(run % 4);
         course.race.InitNbLapsAndCheckpoints(laps);
         course.Bind();
+        // The touches of this run, told only when the states disagree.
+        std::ostringstream history;
         const Line lines[] = {
-            {Start, BlockRaceRole::StartLine, StartId, false, 0},
-            {CheckpointA, BlockRaceRole::Checkpoint, CheckpointAId, true, 0},
-            {CheckpointB, BlockRaceRole::Checkpoint, CheckpointBId, true, 1},
-            {Finish, startFinish ? BlockRaceRole::StartFinishLine : BlockRaceRole::FinishLine, FinishId, false, 0},
+            {"start line", Start, BlockRaceRole::StartLine, StartId, false, 0},
+            {"checkpoint A", CheckpointA, BlockRaceRole::Checkpoint, CheckpointAId, true, 0},
+            {"checkpoint B", CheckpointB, BlockRaceRole::Checkpoint, CheckpointBId, true, 1},
+            {startFinish ? "start-finish line" : "finish line", Finish,
+             startFinish ? BlockRaceRole::StartFinishLine : BlockRaceRole::FinishLine, FinishId, false, 0},
         };
         // Taken after the laps are set and the course is bound, but before the first touch, as
         // RecordOf requires.
@@ -90,11 +132,17 @@
             // Steps of 0 to 50 ms; a step of 0 puts two touches at the same time.
             timeMs += 10 * static_cast<u32>(std::uniform_int_distribution<int>(0, 5)(random));
             course.Touch(line.corpus, timeMs);
-            JudgeCandidateRaceContact(record, line.role, line.blockId, line.hasSlot, line.slot, timeMs);
+            const RaceLineOutcome outcome =
+                JudgeCandidateRaceContact(record, line.role, line.blockId, line.hasSlot, line.slot, timeMs);
+            // Before the comparison, so that the touch that breaks it is the last one told.
+            history << "\n  touch " << t << ": " << line.name << " at " << timeMs
+                    << " ms, flat outcome: " << OutcomeName(outcome);
             ExpectSameRace(course.race, record);
             // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself.
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "run " << run << " touch " << t;
+                ADD_FAILURE() << "run " << run << " touch " << t << ", laps " << laps
+                              << ", finish role: " << (startFinish ? "start-finish line" : "finish line")
+                              << ", touches so far:" << history.str();
                 return;
             }
         }
